The condition tests check every relational operator for every operand type only when the relation stands alone. Behind a logical operator, the expected listings contain nothing but equalities, so a wrong temporary or a lost inversion in a later relation would go unnoticed.

Please cover each relation of each type as the second one after "&" too. Also wanted are "!" on a later relation and on ">=", "&" mixed with "~" and ahead of "|", and a word relation in front of others. Type mismatches, range faults and undefined names should be tried in a later relation as well. Existing checks must stay.

The loop in EveryRelationOfEveryType compiles each operator for four pairs of variables: A and B, X and Y, V and U, P and Q. Each condition is one relation and nothing else. The expected rows come from two lambdas, byteRows and wordRows, which write S1 and S2 as fixed text and append kBranch themselves. They can therefore describe a relation only when it is the whole condition.

That leaves a real gap, because a relation in second place is compiled in a different state. The first truth value is parked in a temporary, so the left operand of the next relation has to move on. The existing case A=1&V=1000 shows this for EQU16, where the word goes to S2 and S3. For the ordering routines and the inverted operators, nothing in the loop looks at that state.

The faults I worry about are ordinary ones. A byte relation that always used S1 would overwrite the saved result of the relation before it. An inversion that was skipped or applied to the wrong value would turn ">=" into "<" only in joined conditions. The present loop passes in both situations, since it never asks for more than one relation at a time.

I want the expected rows of a relation to take the first temporary as a parameter and to stop at MOVF AUX, W. The test then decides whether the branch or a logical operator follows. ByteRelation uses S<temp>, and WordRelation uses S<temp> for the low byte and the next one for the high byte. With temp equal to 1 they give the same relation rows as the two lambdas do today.

An alternative is to keep the lambdas and compare only the tail of a joined listing with the listing of the lone relation. That does not work, because the temporaries differ between the two, which is precisely the point to check. Another is to write the joined listings out by hand, but nine operators times four types makes thirty-six of them, and a table driven by the existing Case rows is easier to trust. The helpers move to file scope because the other tests need them as well.

The inversion rows move with them as kInvert. They stay at two rows, MOVLW 1 and XORWF AUX, F, and the MOVF AUX, W that follows is separate, because the plain relation needs it too. For the rows that merge two truth values I use CombineRows, which takes the instruction and the temporary holding the left value. The hand-written lists already in LogicalOperators and in the mixed-type test stay as they are, so they keep pinning the same texts independently of the helper.

Take A>=B as an example. Today the loop expects A to be saved in S1, a call of LESU8, the two inversion rows, MOVF AUX, W and the branch. The new loop still expects exactly that. It then compiles A=B&A>=B and expects the EQU8 relation with S1, MOVWF S1, the LESU8 relation with S2, the inversion, and finally MOVF S1, W, ANDWF AUX, F and MOVF AUX, W before the branch.

With A = 5 and B = 5 those rows give a sensible result. EQU8 leaves 1, which waits in S1; LESU8 leaves 0, which the inversion turns into 1; the AND yields 1, and BTFSS skips the GOTO. If the second relation saved its left operand in S1, the AND would combine 5 with 1. Bit 0 of 5 is also 1, so these values would hide the fault at run time, which is a good reason to compare the listing itself.

Inside the loop, the check of the messages and of TempDepth currently runs once per operator, after the last of the four types. Since compile clears the messages each time, that sees only the P and Q relation. I put both checks into the lambda that handles one pair, so they run after every condition. That is stricter than before, and the failure text names the whole relation, which still contains the operator.

In LogicalOperators I add four conditions. A=1&!B=2 puts the negation on the later relation, and !A>=B negates a relation that is already inverted, so the flip rows must appear twice. A=1&B=2|C=3 needs S1 again for the result of "&", and A=1~B=2&C=3 pins the priority of "&" over "~". I place them ahead of the existing A=1|B=2&C=3 case, so the check of the messages at the end still follows that case.

The mixed-type test gets one deeper condition, V=U|A=B&P<Q. The word relation in front takes S1 and S2 and must release both before its truth value is stored in S1. A=B then works with S2, its result waits in S2, and P<Q takes S3 and S4. The merge order is ANDWF with S2, then IORWF with S1. I check the messages before this second compile, because compile would otherwise wipe those of A=1&V=1000.

For the faults, the present table tries a type mismatch as A=X and the SBYTE limit as X<128, both in lone relations. I add A=1&B=X with the same mismatch message, and A=128&X<128 with one range message. The second is the more telling one: 128 fits the BYTE relation and must pass there, while the SBYTE relation refuses it. A limit carried over from the wrong relation would change the number of messages.

The table for the emitting pass gets A=1&B=Z, which should report the undefined name once, as A=Z does. The loop there also requires the last three rows to be kBranch, so this confirms that the pass still runs to its end when the fault lies in the second relation. These expectations rest on each relation having its own type, which the condition compiler's header states.

I expect no trouble from the compiler as it stands, since each new listing is composed of pieces that the existing cases already fix: relations starting at S1, equalities starting at S2, and the three merge instructions. The only composition I infer is that an ordering relation shifts its temporaries just as an equality does, and that S4 is probably as ordinary as S3. Only the tests change, and the fixture and the compile helper keep their behaviour.

@@ -62,6 +62,37 @@
     return all;
 }
 
+// Flips bit 0 of AUX in place. W is stale after that, so the MOVF AUX, W that follows is needed in
+// both the flipped and the plain case.
+const Strings kInvert = {"MOVLW  1", "XORWF  AUX, F"};
+
+// The rows of a relation between two byte variables, with the left value saved in S<temp>. They
+// end with the truth value in AUX and W; what follows it is up to the test.
+Strings ByteRelation(const std::string& l, const std::string& r, const std::string& routine, bool invert, int temp) {
+    const std::string s = "S" + std::to_string(temp);
+    return Join({{"MOVF   " + l + ", W", "MOVWF  " + s, "MOVF   " + r + ", W", "MOVWF  AUX", "MOVF   " + s + ", W",
+                  "MOVWF  AUX1_L", "PAGESEL (" + routine + ")", "CALL   " + routine},
+                 invert ? kInvert : Strings{}, {"MOVF   AUX, W"}});
+}
+
+// The same for two words, where the left value takes two temporaries, S<temp> for the low byte and
+// the next one for the high byte.
+Strings WordRelation(const std::string& l, const std::string& r, const std::string& routine, bool invert, int temp) {
+    const std::string low = "S" + std::to_string(temp);
+    const std::string high = "S" + std::to_string(temp + 1);
+    return Join({{"MOVF   " + l + "_L, W", "MOVWF  AUX1_L", "MOVF   " + l + "_H, W", "MOVWF  AUX1_H",
+                  "MOVF   AUX1_L, W", "MOVWF  " + low, "MOVF   AUX1_H, W", "MOVWF  " + high,
+                  "MOVF   " + r + "_L, W", "MOVWF  AUX1_L", "MOVF   " + r + "_H, W", "MOVWF  AUX1_H",
+                  "MOVF   " + high + ", W", "MOVWF  AUX2_H", "MOVF   " + low + ", W", "MOVWF  AUX2_L",
+                  "PAGESEL (" + routine + ")", "CALL   " + routine},
+                 invert ? kInvert : Strings{}, {"MOVF   AUX, W"}});
+}
+
+// Merges the truth value saved in S<temp> with the one in AUX; the result is in AUX and W.
+Strings CombineRows(const std::string& instruction, int temp) {
+    return {"MOVF   S" + std::to_string(temp) + ", W", instruction + "  AUX, F", "MOVF   AUX, W"};
+}
+
 TEST_F(Conditions, GreaterOrEqualOfTwoBytes) {
     // There is no routine of its own for >=; the result of "less" is flipped by XOR with 1. For A
     // = 5 and B = 5, LESU8 yields 0 and the flip makes it 1. The left value waits in S1 while the
@@ -111,33 +142,26 @@
         {"<=", "GREU8", "GRES8", "GREU16", "GRES16", true},
         {"=<", "GREU8", "GRES8", "GREU16", "GRES16", true},
     };
-    // Flips bit 0 of AUX in place. W is stale after that, so the MOVF AUX, W that follows is
-    // needed in both the flipped and the plain case.
-    const Strings invert = {"MOVLW  1", "XORWF  AUX, F"};
     for (const Case& c : cases) {
-        // Builds the listing for two byte variables; only the names, the routine and the optional
-        // flip vary with the case.
-        const auto byteRows = [&](const std::string& l, const std::string& r, const std::string& routine) {
-            return Join({{"MOVF   " + l + ", W", "MOVWF  S1", "MOVF   " + r + ", W", "MOVWF  AUX", "MOVF   S1, W",
-                          "MOVWF  AUX1_L", "PAGESEL (" + routine + ")", "CALL   " + routine},
-                         c.invert ? invert : Strings{}, {"MOVF   AUX, W"}, kBranch});
+        // Compiles one relation alone and then as the second of two. rowsOf is ByteRelation or
+        // WordRelation.
+        const auto check = [&](auto rowsOf, const std::string& l, const std::string& r, const std::string& routine) {
+            const std::string relation = l + c.op + r;
+            EXPECT_EQ(compile(relation), Join({rowsOf(l, r, routine, c.invert, 1), kBranch})) << relation;
+            EXPECT_EQ(messages(), Strings{}) << relation;
+            EXPECT_EQ(ws.TempDepth, 0) << relation;
+            // S1 keeps the result of A=B, so the left value has to move on to S2.
+            EXPECT_EQ(compile("A=B&" + relation),
+                      Join({ByteRelation("A", "B", "EQU8", false, 1), {"MOVWF  S1"},
+                            rowsOf(l, r, routine, c.invert, 2), CombineRows("ANDWF", 1), kBranch}))
+                << "A=B&" << relation;
+            EXPECT_EQ(messages(), Strings{}) << "A=B&" << relation;
+            EXPECT_EQ(ws.TempDepth, 0) << "A=B&" << relation;
         };
-        // The same for two words, where the left value takes two temporaries, S1 for the low byte
-        // and S2 for the high one.
-        const auto wordRows = [&](const std::string& l, const std::string& r, const std::string& routine) {
-            return Join({{"MOVF   " + l + "_L, W", "MOVWF  AUX1_L", "MOVF   " + l + "_H, W", "MOVWF  AUX1_H",
-                          "MOVF   AUX1_L, W", "MOVWF  S1", "MOVF   AUX1_H, W", "MOVWF  S2", "MOVF   " + r + "_L, W",
-                          "MOVWF  AUX1_L", "MOVF   " + r + "_H, W", "MOVWF  AUX1_H", "MOVF   S2, W",
-                          "MOVWF  AUX2_H", "MOVF   S1, W", "MOVWF  AUX2_L", "PAGESEL (" + routine + ")",
-                          "CALL   " + routine},
-                         c.invert ? invert : Strings{}, {"MOVF   AUX, W"}, kBranch});
-        };
-        EXPECT_EQ(compile("A" + c.op + "B"), byteRows("A", "B", c.routine8u)) << c.op;
-        EXPECT_EQ(compile("X" + c.op + "Y"), byteRows("X", "Y", c.routine8s)) << c.op;
-        EXPECT_EQ(compile("V" + c.op + "U"), wordRows("V", "U", c.routine16u)) << c.op;
-        EXPECT_EQ(compile("P" + c.op + "Q"), wordRows("P", "Q", c.routine16s)) << c.op;
-        EXPECT_EQ(messages(), Strings{}) << c.op;
-        EXPECT_EQ(ws.TempDepth, 0) << c.op;
+        check(ByteRelation, "A", "B", c.routine8u);
+        check(ByteRelation, "X", "Y", c.routine8s);
+        check(WordRelation, "V", "U", c.routine16u);
+        check(WordRelation, "P", "Q", c.routine16s);
     }
     // Both calls use the same workspace, but compile() starts afresh and returns a copy of the
     // rows, so it does not matter which one runs first.
@@ -175,6 +199,19 @@
     // "~" is the exclusive or: the condition holds when exactly one of the two relations does.
     EXPECT_EQ(compile("A=1~B=2"), Join({Equal8("A", "1", 1), {"MOVWF  S1"}, Equal8("B", "2", 2),
                                         {"MOVF   S1, W", "XORWF  AUX, F", "MOVF   AUX, W"}, kBranch}));
+    // "!" may stand before a later relation, and before one whose result is flipped already.
+    EXPECT_EQ(compile("A=1&!B=2"), Join({Equal8("A", "1", 1), {"MOVWF  S1"}, Equal8("B", "2", 2), kInvert,
+                                         {"MOVF   AUX, W"}, CombineRows("ANDWF", 1), kBranch}));
+    EXPECT_EQ(compile("!A>=B"),
+              Join({ByteRelation("A", "B", "LESU8", true, 1), kInvert, {"MOVF   AUX, W"}, kBranch}));
+    // (A=1 & B=2) | C=3: S1 is free again when "|" saves the result of "&".
+    EXPECT_EQ(compile("A=1&B=2|C=3"),
+              Join({Equal8("A", "1", 1), {"MOVWF  S1"}, Equal8("B", "2", 2), CombineRows("ANDWF", 1),
+                    {"MOVWF  S1"}, Equal8("C", "3", 2), orWithS1, kBranch}));
+    // "&" binds tighter than "~": A=1 ~ (B=2 & C=3).
+    EXPECT_EQ(compile("A=1~B=2&C=3"),
+              Join({Equal8("A", "1", 1), {"MOVWF  S1"}, Equal8("B", "2", 2), {"MOVWF  S2"}, Equal8("C", "3", 3),
+                    CombineRows("ANDWF", 2), CombineRows("XORWF", 1), kBranch}));
     // "&" binds tighter than "|": A=1 | (B=2 & C=3).
     EXPECT_EQ(compile("A=1|B=2&C=3"),
               Join({Equal8("A", "1", 1), {"MOVWF  S1"}, Equal8("B", "2", 2), {"MOVWF  S2"}, Equal8("C", "3", 3),
@@ -195,6 +232,14 @@
                      "PAGESEL (EQU16)", "CALL   EQU16", "MOVF   AUX, W"},
                     {"MOVF   S1, W", "ANDWF  AUX, F", "MOVF   AUX, W"}, kBranch}));
     EXPECT_EQ(messages(), Strings{});
+    // A word relation in front gives back both of its temporaries before S1 takes its result.
+    EXPECT_EQ(compile("V=U|A=B&P<Q"),
+              Join({WordRelation("V", "U", "EQU16", false, 1), {"MOVWF  S1"},
+                    ByteRelation("A", "B", "EQU8", false, 2), {"MOVWF  S2"},
+                    WordRelation("P", "Q", "LESS16", false, 3), CombineRows("ANDWF", 2), CombineRows("IORWF", 1),
+                    kBranch}));
+    EXPECT_EQ(ws.TempDepth, 0);
+    EXPECT_EQ(messages(), Strings{});
 }
 
 TEST_F(Conditions, BlanksOfAnIncludedLineAreSkipped) {
@@ -241,6 +286,9 @@
         {"X<-129", {"Number out of range: 129"}},
         {"P>-32769", {"Number out of range: 32769"}},
         {"V=70000", {"Number out of range: 70000"}},
+        // A later relation is held to its own type: 128 suits the BYTE A but not the SBYTE X.
+        {"A=1&B=X", {"Expression data types must be the same."}},
+        {"A=128&X<128", {"Number out of range: 128"}},
         {"1=2", {undeclared}},
         {"Z=1", {undeclared}},  // Z is not declared
         {"A(1)=2", {undeclared}},
@@ -303,6 +351,7 @@
     };
     const std::vector<Case> cases = {
         {"A=Z", {"Variable name not defined."}},
+        {"A=1&B=Z", {"Variable name not defined."}},
         {"-A=1", {"The minus operator can be used on SBYTE or SWORD data types only."}},
         {"A=(B", {"Expected: )"}},
         {"A=$", {"Numerical value expected."}},
